The tests for the subtree searches and the child removal work with active objects, so nothing pins down what happens once part of the tree is switched off. The engine's own lookup by type passes over inactive objects, whereas these helpers are meant to walk the whole subtree. A well-meant change could bring them into line with the engine and go unnoticed.

Please add coverage showing that the single and the collecting searches still find inactive nodes and their components, and that ordinary and immediate removal of children also take inactive objects, in the usual order.

The helpers promise to cover a whole subtree. Their searches test whether the start node is alive, and the template searches then go through the children by index and ask each node for its component. None of that looks at the active flag, so an inactive object counts like any other. That is a real part of the behaviour, but the tests do not state it. In the removal table, for example, the "all" case calls `DestroyChildren(p)` on a tree as it was built, with every child active.

The gap matters because the engine offers a similar lookup with the opposite rule. `Runtime::FindFirstObjectByType` returns a component on an active object only. Somebody who knows that function could easily add an `IsActiveInHierarchy` test to these helpers and regard it as a correction. Callers that look up a hidden panel in order to show it would then get a null pointer, and clean-up would leave hidden children behind.

For the searches I use one new test on the tree A { B { C }, D }, with a `Mark` on C and another on D. Switching B off covers two situations at once: B is inactive by its own flag, and C is inactive only through its parent. D stays active, so I can first ask the engine's own lookup, which should return D's `Mark`. That line proves that the setup really hides C, and it puts the two rules side by side.

The values show what the test distinguishes. `FindObjectOfType<Mark>(&a)` gives `&markC` today, because C comes before D in pre-order. With an active-only walk it would give `&markD`, and the list from `FindObjectsOfType` would shrink from `{&markC, &markD}` to `{&markD}`. Starting at B itself matters as well, since a check on the start node alone would return null there while the searches from A could still pass. The searches by name and by substring get their own checks, because the template ones decide on a match in separate code and the untyped ones are probably implemented apart from them.

I could instead deactivate a node inside the existing search tests, but those already make a different point each, and a failure would no longer say which rule was broken. A separate test keeps the reason readable in its name. For ordinary removal the opposite holds: the table already builds a fresh tree for each case, so a further row is the cheapest place. Its function switches `c[1]` off and then calls the plain form of `DestroyChildren`.

The expected log of that row equals the log of the "all" row: c2, c2/leaf, c1, c1/leaf, c0, c0/leaf, with no child left. If the removal skipped inactive children, c1 and c1/leaf would be missing from the log and c1 would remain under the parent. I choose the middle child so that a skip shows up between two children that are removed normally.

One detail needs care, namely whether `OnDestroy` still runs for a component whose object is inactive. The recorders are attached while their objects are active, so they have been woken before `SetActive(false)` is called, and the component contract says that `OnDestroy` is called when the component is destroyed. Deactivation itself leads to `OnDisable`, which should leave a log of destructions alone. I therefore never create a recorder on an object that is already inactive, because what the engine does for a component that was never woken is a separate question.

Immediate removal gets its own short test. There I switch off c2 as a whole and, under c0, only the leaf, so that an inactive direct child and an inactive grandchild under an active child are both present. The child count must be 0 straight after the call, and the log must hold all six names in the usual order, without any engine step. The comment at the top of the file describes what the tests cover, so it should mention the inactive objects too.

@@ -4,7 +4,7 @@
  * clear it first and return its address. The removal tests use a second tree whose children and
  * leaves report their destruction to one log, so both the order and the moment of removal can be
  * read from it. Ordinary destruction takes effect in the engine's step, immediate destruction
- * within the call.
+ * within the call. Inactive objects are searched and removed like active ones.
  */
 #include "util/TransformExtensions.h"
 
@@ -151,6 +151,34 @@
     EXPECT_EQ(TransformExtensions::FindObjectsByNameContains(&a, "", nullptr), nullptr);
 }
 
+TEST_F(TreeFixture, InactiveNodesAreSearchedLikeActiveOnes) {
+    Mark& markC = c.AddComponent<Mark>();
+    Mark& markD = d.AddComponent<Mark>();
+    // B is inactive by its own flag and C through B, while D stays active. The engine's own lookup
+    // passes over C, which shows that the helpers follow a different rule.
+    b.SetActive(false);
+    EXPECT_EQ(runtime.FindFirstObjectByType<Mark>(), &markD);
+
+    EXPECT_EQ(TransformExtensions::FindObjectOfType<Mark>(&a), &markC);
+    EXPECT_EQ(TransformExtensions::FindObjectOfType<Mark>(&b), &markC)
+        << "an inactive start node is searched too";
+    EXPECT_EQ(TransformExtensions::FindObjectOfTypeByName<Mark>(&a, "C"), &markC);
+    EXPECT_EQ(TransformExtensions::FindObjectByName(&a, "B"), &b);
+
+    std::vector<Mark*> marks;
+    TransformExtensions::FindObjectsOfType(&a, &marks);
+    EXPECT_EQ(marks, (std::vector<Mark*>{&markC, &markD}));
+    TransformExtensions::FindObjectsOfTypeByName(&a, "C", &marks);
+    EXPECT_EQ(marks, (std::vector<Mark*>{&markC}));
+    TransformExtensions::FindObjectsOfTypeByNameContains(&a, "C", &marks);
+    EXPECT_EQ(marks, (std::vector<Mark*>{&markC}));
+    std::vector<SceneObject*> nodes;
+    TransformExtensions::FindObjectsByName(&a, "C", &nodes);
+    EXPECT_EQ(nodes, (std::vector<SceneObject*>{&c}));
+    TransformExtensions::FindObjectsByNameContains(&a, "B", &nodes);
+    EXPECT_EQ(nodes, (std::vector<SceneObject*>{&b}));
+}
+
 TEST_F(TreeFixture, DestroyedStartNodeFindsNothing) {
     Mark& markC = c.AddComponent<Mark>();
     runtime.DestroyImmediate(b);
@@ -210,6 +238,13 @@
     const Case cases[] = {
         {"all",
          [](SceneObject& p, const auto&) { TransformExtensions::DestroyChildren(p); },
+         {"c2", "c2/leaf", "c1", "c1/leaf", "c0", "c0/leaf"},
+         {}},
+        {"all, one of them inactive",
+         [](SceneObject& p, const auto& c) {
+             c[1]->SetActive(false);
+             TransformExtensions::DestroyChildren(p);
+         },
          {"c2", "c2/leaf", "c1", "c1/leaf", "c0", "c0/leaf"},
          {}},
         {"sparing one",
@@ -283,4 +318,14 @@
     EXPECT_EQ(tree.destroyed.size(), 6u);
 }
 
+TEST(TransformExtensionsChildren, DestroyImmediateChildrenTakesInactiveObjects) {
+    ChildTree tree;
+    // c2 is inactive together with its leaf; under c0, which stays active, only the leaf is.
+    tree.children[2]->SetActive(false);
+    tree.children[0]->GetChild(0)->SetActive(false);
+    TransformExtensions::DestroyImmediateChildren(tree.parent);
+    EXPECT_EQ(tree.parent.GetChildCount(), 0u);
+    EXPECT_EQ(tree.destroyed, (std::vector<std::string>{"c2", "c2/leaf", "c1", "c1/leaf", "c0", "c0/leaf"}));
+}
+
 }  // namespace
